When no font in the chain has a typographic character such as a no-break hyphen, an en dash, a curly quote or a multiplication sign, the text shows an empty box, even though a font often has a plain character that looks nearly the same. For these common spaces, dashes, quotes and signs, show the closest character the chain can draw, and keep the box for when there is none. A missing no-break space should be as wide as the font's own space. U+202F and U+205F should stay blank even without any font. Characters that a font has must look as they do now.

GetGlyph answers from the cache, and on a miss it opens the chain and calls Rasterise for exactly the code point it was given. If no font draws that character, only two outcomes remain. A character that IsBlank accepts becomes a blank with a fixed advance, and any other character gets the drawn box. Nothing between the two asks whether the chain has a character that would read the same.

That gap matters for ordinary prose, because authored text tends to contain typographic punctuation. A configured chain may consist of one small font with ASCII and little else. A no-break hyphen, U+2011, then shows as a box in the middle of a word, although the same font has a hyphen-minus that most readers would take for the same mark. The box is right for a character nobody can guess, but not for one with an obvious plain form.

Spaces have a quieter version of the same problem. IsBlank accepts U+00A0, so a missing no-break space stays blank, but its advance is 0.3 of the pixel size. At size 20 that is 6 pixels, whatever the font's own space measures. If that space is 5 pixels wide, two gaps in the same line differ by a pixel for no reason the author could see. The better answer is to use the glyph of the ordinary space.

Two spaces are missing from IsBlank altogether. Its range ends at U+200A, so U+202F, the narrow no-break space, and U+205F, the medium mathematical space, both fail the test and end up as boxes when no font has them. A visible box where the author typed a space is plainly wrong. I add both to IsBlank, so they stay blank even when the chain has no other space or no font opened at all.

For the rest I use a table, LOOK_ALIKES, that maps a character to substitutes with the closest first. The order matters, because a chain can lack one typographic form and still have a related one. For an em dash, U+2014, I try the horizontal bar U+2015, then the en dash U+2013, and only then the hyphen-minus. A font with an en dash but no longer dash therefore gives the en dash, which is nearer to what the author wrote.

I keep the table to characters whose plain form keeps the meaning: spaces, hyphens and dashes, quotation marks and primes, and a few signs. The multiplication sign becomes x, the ratio sign becomes a colon, and the wave dash and the fullwidth tilde stand in for each other before either falls back to a tilde. I leave out anything that needs two characters, such as an ellipsis as three dots, because GetGlyph returns one glyph for one code point.

CharacterToDraw decides which character is drawn. It returns the character itself if the table has no entry for it, or if any font in the chain has it. The check goes through the whole chain and not just the first font, since the class promises that a later font supplies what an earlier one lacks. A real en dash from the second font therefore still wins over a hyphen from the first, and a listed character that a font covers takes the same path as before.

The place for this is GetGlyph, just after EnsureOpen, and not the font loop in Rasterise. Inside Rasterise a substitute would be drawn into the atlas a second time, although the same bitmap may already be there for the plain character. In GetGlyph I can ask for the substitute through GetGlyph itself, take its cached glyph if there is one, and store a copy under the original key. Both characters then point at one bitmap, and later calls for either hit the cache at once.

The recursion goes one level deep at most. CharacterToDraw returns a different character only after ChainHas has found it in some font. When the inner GetGlyph has to resolve that character, CharacterToDraw returns it unchanged, and Rasterise runs. Pairs that name each other, such as U+2014 and U+2015, therefore cannot loop.

The order of steps also has to survive a full atlas. The comment in GetGlyph says that Rasterise may empty glyphs through Place, and the inner call can trigger exactly that. I take the inner result by value and insert the entry for the original character only after that call returns. The copy then describes the current atlas, and any later clearing drops both entries together, because they sit in the same map.

Take U+2011 at size 20 with a chain whose only font has the hyphen-minus but neither U+2011 nor U+2010. Today GetGlyph passes U+2011 to Rasterise, no font draws it, IsBlank rejects it, and the box comes back with font still at -1. With the change, CharacterToDraw skips U+2010, finds '-' and returns it. The result is then the hyphen glyph, with font 0 and the index, advance and bitmap of that hyphen.

Take U+202F at size 20 in two situations. With that same kind of font, which also has a plain space but no U+2009 or U+00A0, today's result is a box, and the new result is the font's space. With no font opened, today's result is again a box. Under the new lines no substitute is found, so Rasterise runs, IsBlank accepts the character, and it advances 6 pixels with no bitmap.

Callers are barely touched. The layout code passes a code point, a size and the style flags, and it still gets a const Glyph reference back. The one visible difference is that a substituted character now carries the font and index of the character actually drawn, where it used to carry -1, so kerning probably treats it like that character. I find that right, since those are the shapes that sit side by side. The header describes only the box for a missing character, so its wording could mention substitutes at some later point.

Tests should use a small font file that is known to lack the typographic forms, because DejaVu Sans probably has nearly all of them. They should check that U+2011 gives the same index and atlas position as '-', and that fetching both raises rasterisedCount by one. A chain in which a later font has the real character should still return that font. With no font at all, U+2011 should stay a box, and U+202F should be blank with an advance of 6 at size 20.

@@ -1,9 +1,10 @@
 /*
  * Supplies glyphs, kerning and line metrics from a chain of fonts. GetGlyph looks in the cache; on
  * a miss it opens the chain if needed, rasterises with the first font that can draw the character,
- * and places the bitmap in the shared atlas. A blank or a drawn box stands in for what no font
- * has. Cached glyphs hold atlas positions and font indexes, so clearing the atlas or changing the
- * chain also drops them.
+ * and places the bitmap in the shared atlas. For common spaces, dashes, quotes and signs that no
+ * font has, the closest character of the chain is drawn; a blank or a drawn box stands in for
+ * anything else. Cached glyphs hold atlas positions and font indexes, so clearing the atlas or
+ * changing the chain also drops them.
  */
 #include "platform/ui/text/FontLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +24,50 @@
 namespace {
 
 constexpr int MAX_PIXEL_SIZE = 256;
+
+// A character that reads nearly the same as others, which may be drawn when no font has it.
+struct LookAlike {
+  char32_t missing;
+  std::u32string_view substitutes;  // the closest first
+};
+
+// Only characters whose plain form keeps the meaning, one glyph for one glyph.
+constexpr LookAlike LOOK_ALIKES[] = {
+    // Spaces.
+    {0x00A0, U" "},
+    {0x202F, U"\u2009\u00A0 "},
+    {0x205F, U"\u2005 "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, U"-"},
+    {0x2011, U"\u2010-"},
+    {0x2012, U"\u2013-"},
+    {0x2013, U"\u2012-"},
+    {0x2014, U"\u2015\u2013-"},
+    {0x2015, U"\u2014\u2013-"},
+    {0x2212, U"\u2013-"},
+    // Quotation marks and primes.
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201B, U"\u2018'"},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x201F, U"\u201C\""},
+    {0x2032, U"'"},
+    {0x2033, U"\""},
+    {0x2039, U"<"},
+    {0x203A, U">"},
+    // Signs: multiplication, bullet, slashes, asterisk, ratio, wave dash and fullwidth tilde.
+    {0x00D7, U"x"},
+    {0x2022, U"\u00B7"},
+    {0x2044, U"/"},
+    {0x2215, U"\u2044/"},
+    {0x2217, U"*"},
+    {0x2236, U":"},
+    {0x301C, U"\uFF5E~"},
+    {0xFF5E, U"\u301C~"},
+};
 
 // Packs the code point into bits 0 to 23, the size from bit 24, bold in bit 40 and italic in bit
 // 41, so the parts cannot overlap. 'A' (0x41) at 32 pixels in bold gives 0x10020000041.
@@ -31,7 +77,25 @@
 }
 
 bool IsBlank(char32_t c) {
-  return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+  return c == ' ' || c == 0xA0 || c == 0x202F || c == 0x205F || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+
+bool ChainHas(const std::vector<std::unique_ptr<Font>>& chain, char32_t c) {
+  return std::any_of(chain.begin(), chain.end(),
+                     [c](const std::unique_ptr<Font>& font) { return font->GlyphIndex(c) != 0; });
+}
+
+// Returns c itself when a font has it or nothing in the chain resembles it; any other result is a
+// character that some font has. A chain with '-' alone gives '-' for U+2011 and for U+2014.
+char32_t CharacterToDraw(const std::vector<std::unique_ptr<Font>>& chain, char32_t c) {
+  const auto* entry = std::find_if(std::begin(LOOK_ALIKES), std::end(LOOK_ALIKES),
+                                   [c](const LookAlike& l) { return l.missing == c; });
+  // The whole chain is asked first: the real character from a late font beats a look-alike from an
+  // early one.
+  if (entry == std::end(LOOK_ALIKES) || ChainHas(chain, c)) return c;
+  for (const char32_t substitute : entry->substitutes)
+    if (ChainHas(chain, substitute)) return substitute;
+  return c;
 }
 
 }  // namespace
@@ -147,6 +211,13 @@
   const std::uint64_t key = GlyphKey(codePoint, pixelSize, bold, italic);
   if (auto it = glyphs.find(key); it != glyphs.end()) return it->second;
   EnsureOpen();
+  if (const char32_t shown = CharacterToDraw(fonts, codePoint); shown != codePoint) {
+    // Both characters share one bitmap, and font and index are those of the character drawn. Some
+    // font has it, so the inner call does not substitute again. Copied before the insert, as the
+    // inner call may empty glyphs.
+    const Glyph substitute = GetGlyph(shown, pixelSize, bold, italic);
+    return glyphs.emplace(key, substitute).first->second;
+  }
   // Done before the insert: Rasterise may empty glyphs through Place, and the new entry has to
   // survive that.
   Glyph glyph = Rasterise(codePoint, pixelSize, bold, italic);
@@ -167,6 +238,7 @@
       drawn = true;
     }
   }
+  // GetGlyph has already looked for a look-alike, so what is undrawn here has none in the chain.
   // At size 20 a missing space advances 6 pixels and U+3000 a full 20.
   if (!drawn && IsBlank(codePoint)) {
     bitmap.advance = static_cast<float>(pixelSize) * (codePoint == 0x3000 ? 1.f : 0.3f);  // keep spaces blank
